RegionManager::WatchReads takes the region's lock and rewrites the watch bits on every call, even when every page in the range already has the requested state. It also writes those words without updating the summary bits kept beside them. ExtendWriteFault likewise takes the lock when every page it could change is GPU-modified and will be skipped. Calls that have nothing to change should return without waiting for the lock, and the read-watch summaries should stay exact. Watcher counts and page bits must end up as they do today, because both functions can contend with other work on the region.

WatchReads goes straight from RangeBounds to the scoped_lock. Nothing before the lock asks whether the request is already satisfied. Under the lock it computes `old` and `now` for each word and stores `now` through RegionBits::Write, even when the two are equal. A repeated request therefore costs a lock acquisition, a full walk and a round of stores, all for no effect.

This matters because of who calls it. The buffer cache asks for reads to be watched on its readback path and drops the watch with `false` on its obtain path, so the same pages can probably be requested again and again. The region lock is also held across watcher updates, which can involve protection calls. A call with nothing to do can therefore end up waiting for one that has a lot to do.

ExtendWriteFault already has an unlocked exit, but its test is too broad. It asks whether Set would change cpu_modified, which is true as soon as one page in the range has a clear CPU bit. The locked pass then excludes GPU-modified pages from `writes`. When the only pages with a clear CPU bit are GPU-modified, the function takes the lock, builds an empty mask and returns through `!found`.

For WatchReads the natural tool is WouldChange, asked for Set or Clear on read_watched depending on `watch`. It cannot simply be placed in front of the present body, though. RegionBits keeps a nonzero and a nonfull summary bit per word, and only SetWord and Fill maintain them. WatchReads writes `words[word]` directly, so the summaries of read_watched do not follow its words. WouldChange probably relies on those summaries for the words between the two ends of a range, so the words must be stored through Store, which calls SetWord when the value differs.

A concrete case shows the danger. Suppose a fresh region has only page 100 watched, which is bit 36 of word 1. Then a caller unwatches pages 0 to 255, which are words 0 to 3. With the present stores, word 1 is nonzero but its nonzero summary bit is still clear. A check that trusts the summary would find words 0 and 3 empty, see no inner word set and return, leaving page 100 watched. With Store the summary bit for word 1 is set, so the check reports a change and the bit is cleared.

The second obstacle is ordering. WatchReads stores the new watch bits during its first walk and only then calls UpdatePageWatchersForRegion. That is harmless while every caller takes the lock. Once a second caller may return on the bits alone, it could see bits already cleared by another thread whose watcher removal is still pending, and it would return while the page is still protected against reads. So I move the stores after the page manager call. ExtendWriteFault already uses that order: watchers first, then the CPU bits.

With that order, an unlocked look that sees the requested state means the thread that stored those bits had already updated the watchers. If the look sees the old state instead, the call takes the lock and works everything out again from the current bits. If another thread flips the bits the other way just after the look, the result is the same as if this call had run first. This is the kind of unlocked answer ExtendWriteFault already accepts, and the header comment should state the ordering rule because the exits depend on it.

For ExtendWriteFault I want a test that matches the locked mask exactly: does some page have both its CPU and its GPU bit clear? WouldChange looks at one bit set at a time, and two separate calls cannot answer this, because a clear CPU bit and a clear GPU bit may belong to different pages. I will add a small file-local function that ORs the two words and looks for a clear bit under the mask. It first intersects the two nonfull summaries, so it skips any word that is full in either set.

Take pages 4 to 7, which give mask 0xF0 in word 0, with those CPU bits clear and those GPU bits set. Today the CPU test finds clear bits, the lock is taken, `writes` comes out as 0 and the function returns. With the new test, the OR of the two words covers 0xF0, so no page qualifies and the function returns before the lock. For the case in the existing comment, mask 1111 with CPU 0001 and GPU 0100, the test finds 1010, so the locked pass runs and yields the same 1010 as before.

The two words are not read as one atomic unit, so I have to consider a page that changes state between the reads. A page is skipped only if its CPU bit or its GPU bit was observed set, and in either state this function leaves the page alone. An outdated answer can therefore skip a page that became eligible a moment later, and the CPU check used today has the same property. If the answer errs the other way, the locked pass still decides from the bits it reads under the lock.

Both functions also build the same three things by hand: a mask, a Bounds and a `found` flag. I will gather them in one file-local struct with an Include member, so a word's mask, the bounds and the flag cannot drift apart. Both functions also pass an uninitialised RegionBits called `none` for the watcher kind they leave alone. That is probably never read, since its operation is PageOp::None, but a single zeroed constant is safer and takes no stack space in either function.

Splitting WatchReads into two walks brings one simplification. The first walk exists only to find pages whose read watcher changes, and that can happen only when `tied` is true. In mode 2, or with read watching off, the first walk can be skipped and only the bits stored. The bits must still be stored in those cases, and also when no page is GPU-modified, because a later GPU write places its read watchers from them. A region has 64 words, so the second walk is cheap.

The signatures stay as they are, and so does every watcher operation issued for a given starting state. In WatchReads, `(old ^ new) & gpu` is still the read mask. With old 0011, mask 0110 and GPU bits 0110, watching yields 0111 and one read watcher on bit 2, as it does now. The one assumption I still have to check is that no other code writes read_watched words directly, since that would put the summaries out of step again.

Tests should pin the summaries first: watch page 100, check that NonzeroWords has bit 1 set, unwatch pages 0 to 255, and check that both the page and the summary bit are clear. They should also repeat a watch on a GPU-modified page and confirm that the read-watcher count does not move the second time. For the unlocked exits, a test can hold the region's lock on one thread and have another thread repeat a satisfied WatchReads, then call ExtendWriteFault over pages that are all GPU-modified. Both calls should complete while the lock is held.

@@ -2,8 +2,10 @@
  * Keeps page state bits and page-fault watchers in step for guest memory. MemoryTracker splits a
  * guest range by region and finds or creates each RegionManager, which turns its piece into word
  * and bit bounds, works out which pages really change, and passes just those to the page manager.
- * The bits decide which watchers exist, so both are changed under the region's lock. Region
- * pointers are published through atomics, so lookups need no lock, while creation takes one.
+ * The bits decide which watchers exist, so both are changed under the region's lock, watchers
+ * first. A call that finds its change already made can therefore return on the bits alone, without
+ * the lock. Region pointers are published through atomics, so lookups need no lock, while creation
+ * takes one.
  */
 #include "video_core/buffer_cache/memory_tracker.h"
 
@@ -12,6 +14,42 @@
 #include "common/emulator_settings.h"
 
 namespace VideoCore {
+
+namespace {
+
+// What one locked pass asks of the page manager for one kind of watcher: the pages whose count
+// changes and the bounds around them. Only the words that the pass walks are filled in, and the
+// bounds never reach beyond those.
+struct WatcherChange {
+    RegionBits pages;
+    Bounds bounds;
+    bool found = false;
+
+    void Include(u64 word, u64 mask) {
+        pages.words[word] = mask;
+        bounds.Include(word, mask);
+        found |= mask != 0;
+    }
+};
+
+// The mask for the kind of watcher that a pass leaves alone.
+constexpr RegionBits NoPages{};
+
+// Whether some page of the range is neither CPU- nor GPU-modified, the only state that a write
+// fault changes. CPU 0001 and GPU 0100 leave such pages, CPU 0011 and GPU 1100 leave none.
+bool AnyUnmodified(const RegionBits& cpu, const RegionBits& gpu, const Bounds& range) {
+    // A word that is full in either set holds no such page and need not be read.
+    const u64 candidates = cpu.NonfullWords() & gpu.NonfullWords();
+    bool any = false;
+    RegionManager::IterateWords(range, [&](u64 word, u64 mask) {
+        if (((candidates >> word) & 1) != 0) {
+            any |= (mask & ~(cpu.Word(word) | gpu.Word(word))) != 0;
+        }
+    });
+    return any;
+}
+
+} // namespace
 
 // A fresh region has no watchers placed, which matches its bits: CPU-modified pages carry no write
 // watcher, and with no GPU-modified page no read watcher is due. The base stays 0 until
@@ -79,33 +117,37 @@
         return;
     }
     const Bounds range = RangeBounds(offset, size);
+    const StateOp op = watch ? StateOp::Set : StateOp::Clear;
+    // Early exit without the lock. The bits are stored after the watchers are changed, so pages
+    // seen in the wanted state have their watchers in step already.
+    if (!WouldChange(read_watched, op, range)) {
+        return;
+    }
     std::scoped_lock guard{lock};
     // In mode 2 every GPU-modified page holds its read watcher whatever its
     // bit, and without read watching none does: only mode 1 with read
     // watching on ties watchers to the bit.
     const bool tied = readbacks_mode != 2 && ReadWatchActive();
-    RegionBits none;
-    RegionBits read_mask;
-    Bounds changed;
-    bool found = false;
+    if (tied) {
+        WatcherChange reads;
+        IterateWords(range, [&](u64 word, u64 mask) {
+            const u64 old = read_watched.Word(word);
+            // Only pages whose watch bit flips and which are GPU-modified need a watcher change,
+            // so repeated calls don't add or remove one twice. Old 0011, mask 0110 and watch give
+            // 0111; with GPU bits 0110, the page included is 0100.
+            reads.Include(word, (old ^ Applied(old, op, mask)) & gpu_modified.Word(word));
+        });
+        if (reads.found) {
+            page_manager->UpdatePageWatchersForRegion(base, reads.bounds, NoPages, reads.pages,
+                                                      PageOp::None,
+                                                      watch ? PageOp::Add : PageOp::Remove);
+        }
+    }
+    // The watch bits are stored even when no watcher changes, so a later GPU write can place the
+    // read watchers from them. Store keeps the summaries exact, which the early exit relies on.
     IterateWords(range, [&](u64 word, u64 mask) {
-        const u64 old = read_watched.Word(word);
-        const u64 now = watch ? old | mask : old & ~mask;
-        // Only pages whose watch bit flips and which are GPU-modified need a watcher change, so
-        // repeated calls don't add or remove one twice. Old 0011, mask 0110 and watch give 0111;
-        // with GPU bits 0110, reads is 0100.
-        const u64 reads = tied ? (old ^ now) & gpu_modified.Word(word) : 0;
-        read_mask.words[word] = reads;
-        changed.Include(word, reads);
-        found |= reads != 0;
-        RegionBits::Write(read_watched.words[word], now);
-    });
-    // The watch bits are stored even when nothing is found, so a later GPU write can place the
-    // read watchers from them.
-    if (found) {
-        page_manager->UpdatePageWatchersForRegion(base, changed, none, read_mask, PageOp::None,
-                                                  watch ? PageOp::Add : PageOp::Remove);
-    }
+        Store(read_watched, word, Applied(read_watched.Word(word), op, mask));
+    });
 }
 
 void RegionManager::ExtendWriteFault(u64 offset, u64 size) {
@@ -113,33 +155,27 @@
         return;
     }
     const Bounds range = RangeBounds(offset, size);
-    // Early exit without the lock; the masks are computed again from the current bits once it is
-    // held.
-    if (!WouldChange(cpu_modified, StateOp::Set, range)) {
+    // Early exit without the lock when every page is CPU- or GPU-modified; otherwise the masks are
+    // computed again from the current bits once it is held.
+    if (!AnyUnmodified(cpu_modified, gpu_modified, range)) {
         return;
     }
     std::scoped_lock guard{lock};
-    RegionBits write_mask;
-    RegionBits none;
-    Bounds changed;
-    bool found = false;
+    WatcherChange writes;
     IterateWords(range, [&](u64 word, u64 mask) {
         // GPU-modified pages keep their write watcher and stay out of the CPU state. Mask 1111,
         // CPU 0001 and GPU 0100 leave 1010.
-        const u64 writes = mask & ~cpu_modified.Word(word) & ~gpu_modified.Word(word);
-        write_mask.words[word] = writes;
-        changed.Include(word, writes);
-        found |= writes != 0;
-    });
-    if (!found) {
-        return;
-    }
-    page_manager->UpdatePageWatchersForRegion(base, changed, write_mask, none, PageOp::Remove,
-                                              PageOp::None);
-    // The bounds may span pages that were skipped, so the bits come from write_mask and not from
-    // the callback's mask.
-    IterateWords(changed, [&](u64 word, u64) {
-        Store(cpu_modified, word, cpu_modified.Word(word) | write_mask.words[word]);
+        writes.Include(word, mask & ~cpu_modified.Word(word) & ~gpu_modified.Word(word));
+    });
+    if (!writes.found) {
+        return;
+    }
+    page_manager->UpdatePageWatchersForRegion(base, writes.bounds, writes.pages, NoPages,
+                                              PageOp::Remove, PageOp::None);
+    // The bounds may span pages that were skipped, so the bits come from the recorded pages and
+    // not from the callback's mask.
+    IterateWords(writes.bounds, [&](u64 word, u64) {
+        Store(cpu_modified, word, cpu_modified.Word(word) | writes.pages.words[word]);
     });
 }
 
